On a network port, each write builds its outgoing bytes in a newly allocated buffer. This also happens on a raw TCP connection, where the bytes go out exactly as the caller passed them. On the receiving side, a read that leaves bytes queued moves all of those remaining bytes, so draining a long queue in small pieces costs far more than the data itself. Make repeated writes stop paying for a new buffer each time, and make the cost of a read depend on the bytes it returns. What is sent, received, dropped and reported must stay the same.

Write and Read run in every exchange, and both do memory work that the exchange does not need. Write declares a local std::vector called out, fills it, sends it and lets it go. Read copies the requested bytes out of rx_ and then erases them from the front of the vector. Neither is wrong, but both costs recur for as long as the port is in use.

The raw branch of Write is the plainest case. It runs out.assign(data, data + count) and hands the copy to SendAll, although the copy is identical to the caller's bytes. For an 8-byte frame, that means one heap allocation, a copy of 8 bytes, the send and one release. The caller's buffer stays valid for the whole call, because SendAll returns only when everything is sent or the connection is dropped, so the copy protects nothing.

The telnet branch does need a buffer, because the owed replies, a pending purge command and the encoded data go out together in stream order. It does not need a new one each time, though. The present code assigns the result of TakeReplies to out, which is probably an empty vector in a normal exchange, and then appends to it. The appended bytes therefore need a fresh allocation on each write.

The cost on the receiving side depends on how much is queued. With 24 bytes in rx_ and a read of 8, the erase moves the other 16 bytes to the front. At the kMaxQueued limit of 65536 bytes, draining the queue 8 bytes at a time takes 8192 reads, and the erases move 268,402,688 bytes in total to deliver 65536. A reply that is read whole leaves nothing to move, so this only affects callers that read less than what is waiting.

For the sending side, I give SendAll a form that takes a pointer and a count. The raw branch can then pass data and count straight through, so the 8-byte frame goes to send without an allocation or a copy. The short form that takes a vector and uses the network time-out stays as it is for its callers and simply forwards out.data() and out.size(). The loop keeps its structure, and a count of zero still returns true without calling send.

For telnet, I keep a member buffer, tx_, and clear it at the start of each write. Clearing a vector keeps its capacity, so once the buffer has grown to the usual message size, later writes of that size reuse the same memory. I append owed replies to tx_ rather than assigning them, because assigning the returned vector could swap the retained storage for the temporary's. RepliesOwed guards that step, so nothing is taken when nothing is owed. The stream order stays the same: replies, then purge, then data.

The purge state needs some care, because the two branches now end separately. At present pendingPurge_ is reset after either branch, while Write clears stale_ only when a telnet write actually carries the purge. I keep both rules: the raw branch resets pendingPurge_ and leaves stale_ alone, and the telnet branch resets pendingPurge_ once the data has been appended, as happens today. Both resets come before SendAll, so a failed send leaves the same state as before.

For the receive queue, I use a small ByteQueue class that holds the vector and the index of the first unread byte. Take copies the requested bytes and advances that index. In the 24-byte example, a read of 8 copies 8 bytes, sets head_ to 8 and reports 16 bytes left, with nothing moved. When a read empties the queue, Take clears the vector and resets head_, so the usual whole-reply read starts again from the front with its capacity intact.

The bytes already read must not pile up in front of the unread ones, nor count against the limit. Session::Receive appends to a plain vector while it holds fewer than the given limit, so the vector it gets must contain unread bytes only. Tail ensures this by removing the read prefix before it hands out the vector, and Queue uses the same vector for raw data. A partly drained queue is therefore compacted at most once per received chunk rather than on every read, and kMaxQueued still limits exactly the unread bytes.

I considered std::deque, which removes cheaply from the front, but Receive takes a std::vector pointer, so a deque would need an extra copy on every receive. Keeping a bare index next to rx_ would also work, but every place that clears or measures the queue would then have to remember it. ByteQueue instead offers size, empty, clear, begin and end with the vector's meaning, so the other uses of rx_ in the class should compile as they are and see only unread bytes.

A short read keeps its behaviour, because the check that rx_.size() is below count runs before Take and size excludes the bytes already read. A read of zero bytes still succeeds and takes nothing. The new costs are that each port keeps its largest telnet message in memory and that read bytes stay in the vector until the queue empties or more data arrives. Both are small, and the second is bounded by the queue limit.

A test against a local socket server should pin down the bytes rather than the speed. For raw TCP, two writes of different lengths must arrive unchanged, the shorter one without leftovers from the longer. For telnet, the same pair should arrive with a pending purge ahead of its data and not repeated on the next write. On the receiving side, I would queue 24 bytes, read 8, let 8 more arrive and check that 24 are waiting and come out in order. A last case should partly drain a full queue, send more and confirm that it again stops at 65536 unread bytes.

@@ -35,6 +35,42 @@
 // Bytes from the server nobody reads: like a full driver queue, the excess
 // is dropped rather than kept without bound.
 constexpr size_t kMaxQueued = 64 * 1024;
+
+// Bytes received and not yet read, with the vector's names for what it
+// shares with one. A read only moves the front on: it costs the bytes it
+// takes, not those that stay queued.
+class ByteQueue {
+ public:
+  size_t size() const { return bytes_.size() - head_; }
+  bool empty() const { return size() == 0; }
+  const uint8_t* begin() const { return bytes_.data() + head_; }
+  const uint8_t* end() const { return bytes_.data() + bytes_.size(); }
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+  // Moves the first count bytes to data; the queue holds at least as many.
+  void Take(uint8_t* data, size_t count) {
+    std::copy(begin(), begin() + count, data);
+    head_ += count;
+    if (empty()) clear();
+  }
+
+  // Where new bytes are appended: the unread bytes alone, so that its size
+  // is the queue's. What was read is let go here, once for many reads.
+  std::vector<uint8_t>* Tail() {
+    if (head_ != 0) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    return &bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t head_ = 0;  // the first unread byte
+};
 
 // The deadlines are the transport's own (runtime/clock.h), on the
 // monotonic clock; an interrupted wait resumes with the time left.
@@ -150,19 +186,23 @@
   bool Write(const uint8_t* data, size_t count, const Deadline& deadline) override {
     if (!open_) return false;
     if (!sock_.Valid()) return Down("Write()");
-    std::vector<uint8_t> out;
-    if (Telnet()) {
-      out = session_.TakeReplies();
-      if (pendingPurge_) {
-        telnet::AppendComPort(&out, comport::kPurgeData, {pendingPurge_});
-        stale_ = false;
-      }
-      session_.AppendData(&out, data, count);
-    } else {
-      out.assign(data, data + count);
-    }
+    if (!Telnet()) {
+      // Raw data goes out as it is, straight from the caller's buffer.
+      pendingPurge_ = 0;
+      return SendAll(data, count, "Write()", deadline);
+    }
+    tx_.clear();
+    if (session_.RepliesOwed()) {
+      const std::vector<uint8_t> replies = session_.TakeReplies();
+      tx_.insert(tx_.end(), replies.begin(), replies.end());
+    }
+    if (pendingPurge_) {
+      telnet::AppendComPort(&tx_, comport::kPurgeData, {pendingPurge_});
+      stale_ = false;
+    }
+    session_.AppendData(&tx_, data, count);
     pendingPurge_ = 0;
-    return SendAll(out, "Write()", deadline);
+    return SendAll(tx_.data(), tx_.size(), "Write()", deadline);
   }
 
   // A dropped connection comes back on the next use, with the rate that was
@@ -181,8 +221,7 @@
     if (!open_) return false;
     if (rx_.size() < count)
       return Failed("Read()", "short read: " + std::to_string(rx_.size()) + " of " + std::to_string(count) + " bytes");
-    std::copy(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(count), data);
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(count));
+    rx_.Take(data, count);
     return true;
   }
 
@@ -391,12 +430,12 @@
   }
 
   bool SendAll(const std::vector<uint8_t>& out, const std::string& what) {
-    return SendAll(out, what, After(url_.networkTimeoutMs));
-  }
-  bool SendAll(const std::vector<uint8_t>& out, const std::string& what, const Deadline& deadline) {
+    return SendAll(out.data(), out.size(), what, After(url_.networkTimeoutMs));
+  }
+  bool SendAll(const uint8_t* data, size_t count, const std::string& what, const Deadline& deadline) {
     size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::send(sock_.Get(), out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    while (done < count) {
+      const ssize_t n = ::send(sock_.Get(), data + done, count - done, MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
@@ -422,7 +461,7 @@
       const ssize_t n = ::recv(sock_.Get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         if (Telnet()) {
-          session_.Receive(buf, static_cast<size_t>(n), &rx_, kMaxQueued);
+          session_.Receive(buf, static_cast<size_t>(n), rx_.Tail(), kMaxQueued);
         } else {
           Queue(buf, static_cast<size_t>(n));
         }
@@ -439,8 +478,9 @@
   }
 
   void Queue(const uint8_t* data, size_t count) {
-    const size_t room = kMaxQueued - std::min(rx_.size(), kMaxQueued);
-    rx_.insert(rx_.end(), data, data + std::min(count, room));
+    std::vector<uint8_t>& unread = *rx_.Tail();
+    const size_t room = kMaxQueued - std::min(unread.size(), kMaxQueued);
+    unread.insert(unread.end(), data, data + std::min(count, room));
   }
 
   using Q = telnet::Session::Q;
@@ -449,7 +489,8 @@
   posix::PortUrl url_;
   bool open_ = false;                // held by the transport; the connection may be down
   posix::UniqueFd sock_;             // invalid while the connection is down
-  std::vector<uint8_t> rx_;          // data bytes only, telnet removed
+  ByteQueue rx_;                     // data bytes only, telnet removed
+  std::vector<uint8_t> tx_;          // a telnet write being built; kept for its capacity
   std::string who_;                  // "COM4 (rfc2217://host:port)"
   std::optional<int32_t> settings_;  // the rate last set, set again on a reconnect
   std::optional<uint32_t> found_;    // the server's rate when we first came
